When SQLite hits an error while running a query, such as a lock that outlasts the wait or a damaged page, RawFile::value and RawFile::dump return an empty or shortened result as if it were complete. Such errors should fail the test with the query and SQLite's message, so that comparisons can be trusted.

Both functions report a failed prepare, but neither looks at why stepping stopped. In value, sqlite3_step is only compared with SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all leave result as "". In dump, the while loop ends on anything other than SQLITE_ROW, and the text collected so far is returned. Preparing a statement does not read the rows it selects, so a lock or a damaged page can easily show up only at the step.

The dump case matters most. The all-or-nothing tests take their snapshots through dump, and if two snapshots break off at the same row they can compare equal although the rest of the table was never read. I keep the step result in a local variable and treat SQLITE_DONE as the only clean end without a row. The report uses ADD_FAILURE with the SQL and sqlite3_errmsg, exactly as the prepare branch does. Throwing or returning an error code would change how callers use these helpers, and a non-fatal failure already fits functions that return a string. The message has to be read before sqlite3_finalize and before another statement runs on the same connection.

For example, value("SELECT abs(-9223372036854775808)") prepares well and fails at the step with an integer overflow. The present lines return "" with no complaint; the new lines still return "", but the test fails and names the query and the overflow. If dump reads two rows of entries and the third step returns SQLITE_CORRUPT, the text still ends after those two rows, and now a failure goes with it.

A query without rows and a NULL first cell must go on giving "" without a failure, since neither is an error. After a failed step, dump still finalizes the statement and goes on to the next table. A test could pin the overflow query with EXPECT_NONFATAL_FAILURE, next to an empty SELECT that stays silent. Tests that read deliberately damaged files still have to be checked for reliance on the old silence.

@@ -42,9 +42,14 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     return result;
   }
-  // Only the first row's first column is read: no rows or a NULL cell leave the result as "".
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  // Only the first row's first column is read: no rows or a NULL cell leave the result as "". An
+  // error while stepping also leaves it as "", but fails the test, so it is not taken for no rows.
+  const int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) {
+    if (auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) result = cell;
+  } else if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+  }
   sqlite3_finalize(stmt);
   return result;
 }
@@ -58,7 +63,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       continue;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         // Each cell is followed by '|' and NULL is written as "NULL", so an empty string and a
@@ -68,6 +74,9 @@
       }
       text += '\n';
     }
+    // Any end other than SQLITE_DONE means that rows are missing from the text. The message is read
+    // before sqlite3_finalize, while it still belongs to this statement.
+    if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
   }
   return text;
